When a song list test taps or reads a label by object path and the path is wrong, the failure gives little more than the path itself. A mistyped part, a card that does not exist, a switched-off parent and an object without a label all take a debugger or a read through the scene code to tell apart. A failed tap and the marker text for an absent label should say where the path breaks off and which names exist there, or what the object found holds and what is switched off. Successful taps and label reads stay as they are.

`Tap` and `TextAt` both start from an object path, and both know only that path when something goes wrong. `Tap` prints the path and the reason that `eng::ui::Tap` hands back. `TextAt` returns `<no text at PATH>`, whether the object is absent or is there without an `eng::Text`.

The cause is that `At` answers with a single pointer. A path such as `UISelectWeek/listSongs/Content/SongItem3/imgIcon` has five parts, and a null says nothing about which of them failed to resolve. The engine's tap check receives that pointer rather than the path, so its reason cannot name the failing part either. Only the fixture holds both the path and the object it starts from, so the explanation belongs here.

I want one helper that describes what a path meets, used by both places. It takes the root object and the path, and tries each longer prefix of the path with `root.Find`. At the first prefix that finds nothing it names the last object reached, the part that is missing there, and the children that do exist. If the whole path resolves, it lists the component types on the object and, where there are any, the names of the switched-off objects from the outermost one down to the object itself.

I look up prefixes from the root instead of stepping from each object to its child with a single part. The last prefix is the complete path, so the final lookup asks the same question as `At`. An odd path, for example one with a doubled slash, therefore cannot resolve in the description and fail in the real lookup merely because the two split the path differently.

Take `TextAt(Card(3, "txtName"))`, where the label is really called `txtNameSong`. Today the result is `<no text at UISelectWeek/listSongs/Content/SongItem3/txtName>`. With the helper, and assuming for the example that the card's children are `imgIcon` and `txtNameSong`, the same text continues after the path with `: "SongItem3" has no child "txtName"; it has imgIcon, txtNameSong` before the closing bracket. The correct name is then in the failure output.

For `Tap`, the useful case is a button that exists but is hidden. Suppose `Card(7, "goPlay/btnPlay")` resolves while `SongItem7` is switched off. The present message is the path and the engine's reason. The new one adds in parentheses that the object holds, say, `eng.Image, eng.Button`, followed by `; switched off: SongItem7`. That points at the card rather than the button. If `goPlay` is off as well, both names appear, outermost first, because switching on just one of them would not make the button visible.

The component list covers the remaining cases. When an object is present and active but cannot be tapped, or has no `eng::Text`, the types it carries usually show that the path stops one level too high or too low. `TypeName` already gives readable qualified names, so I need no table of my own.

Lists of names can get long. The song list has at least 20 card slots, so a request for `SongItem99` would otherwise print every one of them. I cap each list at 12 names and add the count of the rest, so 20 children give the first 12 names and `and 8 more`. An empty list reads `nothing`, which keeps the sentence whole for an object without children.

An alternative is to let `At` itself report a failed lookup. That would be wrong, because the comment at the top says that it may return null and that the readers turn a null into quiet values. A test may rightly ask whether something is absent, and a failure raised inside `At` would break such a check. For the same reason I leave the false and the empty string alone: the header promises an empty string from `SpriteAt` when there is no sprite, so there is no room in that result for an explanation.

Passing tests should notice nothing. The tap is made in the same way, and the description stands on the right of `EXPECT_TRUE`, where the operands are evaluated only after a failure. A label that exists still returns its own `text`, even when the object is hidden. The one result that differs is the marker text, which keeps its opening words and its closing bracket but grows in between. A check that compares against the complete old marker would have to follow; I know of none, since the callers I know compare with real label contents.

The helper can stay in an unnamed namespace in this source file. It needs only public members of `eng::GameObject` and `eng::Component`, and both callers can pass `screens()->gameObject()`, so the fixture's class declaration is untouched. It takes the root as a const reference and does not change the scene, which matters because the test carries on after a failed tap.

If tests pin this down, they should read an absent label and look for the last object reached, the missing part and one existing sibling in the result. A second case should read an object that has no label and look for its component types, and a third should ask for a card far beyond the last one to exercise the shortened list. The tap message can be checked with gtest's support for expected non-fatal failures, using a button under a hidden card. Such tests should look for the names rather than the full sentence, so that the wording can still be adjusted.

@@ -2,13 +2,17 @@
  * Brings up the Main scene for the song list tests and lets them read and tap it by object path.
  * Lookups go through At, which searches below the screen manager's object and may return null. The
  * readers turn a null into false, an empty string or a marker text, while Tap turns it into a test
- * failure. The game's state lives in singletons, so the helpers fetch it anew at each call instead
- * of keeping pointers.
+ * failure. The marker text and the failure also say what the path met on its way, see WhatIsAt.
+ * The game's state lives in singletons, so the helpers fetch it anew at each call instead of
+ * keeping pointers.
  */
 #include "hub_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/save/save_manager.h"
 #include "gameplay/audio/sound_manager.h"
@@ -17,6 +21,52 @@
 #include "scenes/main_scene.h"
 
 namespace tugbeat::test::hub {
+
+namespace {
+
+// The song list alone has at least 20 cards; a message that names them all is hard to read.
+constexpr size_t kNamesListed = 12;
+
+// "a, b, c", cut after kNamesListed names with the count of the rest; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesListed) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Describes for a failure message what `path` meets below `root`: the first part that is missing
+// and the names that exist in its place, or else the components of the object and whatever is
+// switched off from the outermost parent down to it.
+std::string WhatIsAt(const eng::GameObject& root, const std::string& path) {
+  const eng::GameObject* at = &root;
+  // Each step looks up a longer prefix from the root, so the last one is the lookup At makes.
+  for (size_t begin = 0, end = 0; end < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    const eng::GameObject* next = root.Find(path.substr(0, end));
+    if (!next) {
+      std::vector<std::string> children;
+      for (const auto& child : at->children()) children.push_back(child->name());
+      return "\"" + at->name() + "\" has no child \"" + path.substr(begin, end - begin) +
+             "\"; it has " + Listed(children);
+    }
+    at = next;
+  }
+
+  std::vector<std::string> components;
+  for (const auto& component : at->components()) components.push_back(component->TypeName());
+  std::vector<std::string> off;
+  for (const eng::GameObject* go = at; go; go = go->parent())
+    if (!go->activeSelf()) off.insert(off.begin(), go->name());
+  std::string found = "the object holds " + Listed(components);
+  return off.empty() ? found : found + "; switched off: " + Listed(off);
+}
+
+}  // namespace
 
 wallclock::LocalDateTime HubTest::Today() { return {2026, 12, 23, 12, 0, 0}; }
 
@@ -51,9 +101,10 @@
 
 void HubTest::Tap(const std::string& path) {
   std::string why;
-  // The path and the reason go into the message. The test carries on after a failed tap, so later
-  // failures may stem from this one.
-  EXPECT_TRUE(eng::ui::Tap(At(path), &why)) << path << ": " << why;
+  // The path, the reason and what the path met go into the message. The test carries on after a
+  // failed tap, so later failures may stem from this one.
+  EXPECT_TRUE(eng::ui::Tap(At(path), &why))
+      << path << ": " << why << " (" << WhatIsAt(screens()->gameObject(), path) << ")";
 }
 
 bool HubTest::Active(const std::string& path) const {
@@ -66,9 +117,10 @@
 std::string HubTest::TextAt(const std::string& path) const {
   eng::GameObject* go = At(path);
   auto* text = go ? go->GetComponent<eng::Text>() : nullptr;
-  // The marker text names the path, so a comparison with a label that does not exist fails with a
-  // readable message.
-  return text ? text->text : "<no text at " + path + ">";
+  if (text) return text->text;
+  // The marker text names the path and what it met, so a comparison with a label that does not
+  // exist fails with a message that shows where to look.
+  return "<no text at " + path + ": " + WhatIsAt(screens()->gameObject(), path) + ">";
 }
 
 std::string HubTest::SpriteAt(const std::string& path) const {
